The machine tests say little about memory in use. The used figure is only required to be below the total, the swap in use is not checked, and the memory figure for our own processes is not measured against anything real. A wrong formula or unit there would pass unnoticed. Please check used memory and used swap against what the kernel reports at the same moment, for every call that returns them. Also check that the own figure follows memory which a process really takes and gives back. The existing own-CPU check must stay as strict as it is.

The memory test that sits before `FileSystemsMatchDf` ends with `EXPECT_LT(used, total)`, and that is a very weak statement about `used`. Nearly any formula that starts from the total and subtracts something satisfies it. The metrics header is much more precise: it defines used memory as MemTotal - MemFree - Buffers - Cached, and used swap as SwapTotal - SwapFree.

An example shows how much can slip through. Suppose MemTotal is 16000000 kB, MemFree 4000000, Buffers 500000 and Cached 6000000, so the right answer is 5500000. If the metric forgot Cached, it would return 11500000, which is still below 16000000, and the present check would pass. Compared with 5500000 and a tolerance of 65536 kB, the wrong value is 6000000 away and fails.

The obvious source for the comparison would be the "used" column of `free`, since the test already runs that command for the totals. I don't want to rely on it, because the meaning of that column differs between versions of `free`: newer ones derive it from the available memory. /proc/meminfo holds exactly the four fields of the documented formula, so `ReadMeminfoUsed` reads them directly.

`Numbers` already does most of the parsing. It matches a label at the start of a line, so "Cached:" does not pick up the SwapCached line, and it stops reading at the "kB" suffix. `ReadMeminfoUsed` expects exactly one number per label and returns false otherwise, so a missing field stops the test through `ASSERT_TRUE` instead of quietly counting as zero. It reads the file with `std::ifstream` rather than through a shell command, which keeps the time between the two readings short.

Three calls return used memory: the two forms of `MetricGetMemoryUtilization` and `MetricGetMemAndSwapUtilization`. `MemoryInUseMatchesMeminfo` calls all three and compares each result with the same expected value, so a fault in just one of them shows up. Their totals must be equal to each other, because MemTotal does not move in normal operation. Used swap gets its own comparison.

These comparisons can't be exact, since other processes allocate memory between the readings. I use 65536 kB, the same allowance the file-system test gives to used disk space. That is small next to the page cache or the free memory of an ordinary machine, so it still exposes a missing term in the formula.

The own figure needs a different approach. The header defines it as resident minus shared pages, times 4 kB, summed over the processes whose /proc directory belongs to the caller's real user id. In the test process itself that sum includes whatever else runs under the same user, so there is no good expected value. The CPU test already solves this problem: it forks a child, switches it to an otherwise unused user id and makes it dumpable again, so that the child is the only own process.

I therefore want to share that child between the two tests rather than copy the pipe, fork and wait code. `MeasureAsOwnUser` takes the user id, a function that does the measuring, and a `Pair` for the two numbers it reports. `Pair` is an alias for `long long[2]` and is passed by reference, so `sizeof pair` still means the size of both numbers and the existing `write` and `read` calls remain correct. A captureless lambda converts to the plain function pointer, which makes `std::function` unnecessary.

The root check has to stay in each test body. `GTEST_SKIP` returns only from the function it stands in, so inside the shared function the calling test would carry on and fail on its own expectations. The numbers start as -1 in each test, so a child that dies early also leaves values behind that the final checks reject. A nonzero result from the measuring function becomes the child's exit status, which the check on `status` catches; codes 3 to 6 keep their present meaning for the CPU test.

The CPU measurement itself keeps its order and its limits. The child still takes the `getrusage` start, reads the own figure, spins until 40 ticks have passed, reads the own figure again and then takes the final `getrusage` value. If the child uses 41 ticks and the metric reports 40, the difference of 1 is within the tolerance of 3, exactly as it is today. `EXPECT_GE(pair[1], 40)` and the `EXPECT_NEAR` after it stay as they are.

The user ids need some care. If a test runner starts the two tests side by side under one id, each child appears in the other's own figure, and the few ticks spent filling memory could use up the CPU test's tolerance. The CPU test therefore keeps 54321 and the memory test takes 54322. The comment on `MeasureAsOwnUser` states this rule for anyone who writes another such test.

For the memory itself, the child maps 32 MiB of private anonymous memory and fills it with `memset`, because pages that are mapped but untouched are not resident. I prefer `mmap` to a vector here: `munmap` gives the pages back at once, whereas an allocator may keep them, and the compiler may drop an allocation whose contents nobody reads. With 4 kB pages the block is 8192 pages, so the own figure should rise by 32768 kB and return to about its starting value after the `munmap`. If the metric multiplied by 1 instead of 4, the rise would be 8192 kB and the check would fail.

The expected rise is computed as the number of pages times 4, using the page size from `sysconf`, because the header fixes the factor at 4 kB whatever the page size is. The tolerance of 4096 kB has a reason too: the kernel updates resident counts in batches, so a reading may lag a little behind the pages actually touched. It is an eighth of the block, which leaves a wrong unit no room to pass. The block is also only half of the 65536 kB allowed in the meminfo test, so the two can run at the same time.

One limit remains: a rise in private memory doesn't show whether shared pages are subtracted, because the block has none and the difference cancels any constant part. What these tests pin down is the used-memory formula in each call that returns it, the swap formula, and the unit and direction of the own figure. The opening comment names the sources of comparison, so /proc/meminfo belongs there as well.

@@ -1,11 +1,14 @@
-// The metrics on the real machine, next to free, df, statvfs, nproc and
-// getrusage read in the same moment.
+// The metrics on the real machine, next to free, df, statvfs, nproc,
+// /proc/meminfo and getrusage read in the same moment.
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +33,28 @@
     for (unsigned long long v; words >> v;) values.push_back(v);
   }
   return values;
+}
+
+// What /proc/meminfo shows as in use, in kB: memory without the free pages,
+// the buffers and the page cache, and swap.
+struct MeminfoUsed {
+  unsigned long long memory;
+  unsigned long long swap;
+};
+
+bool ReadMeminfoUsed(MeminfoUsed* used) {
+  std::ostringstream text;
+  text << std::ifstream("/proc/meminfo").rdbuf();
+  std::vector<unsigned long long> kb;
+  for (const char* label :
+       {"MemTotal:", "MemFree:", "Buffers:", "Cached:", "SwapTotal:", "SwapFree:"}) {
+    const std::vector<unsigned long long> found = Numbers(text.str(), label);
+    if (found.size() != 1) return false;
+    kb.push_back(found[0]);
+  }
+  used->memory = kb[0] - kb[1] - kb[2] - kb[3];
+  used->swap = kb[4] - kb[5];
+  return true;
 }
 
 TEST_F(MachineMetricsTest, MemoryTotalsMatchFree) {
@@ -42,6 +67,23 @@
   EXPECT_EQ(total, Numbers(free_output, "Mem:")[0]);
   EXPECT_EQ(swap_total, Numbers(free_output, "Swap:")[0]);
   EXPECT_LT(used, total);
+}
+
+// Versions of free disagree on what "used" means, so /proc/meminfo decides.
+TEST_F(MachineMetricsTest, MemoryInUseMatchesMeminfo) {
+  MeminfoUsed expected;
+  ASSERT_TRUE(ReadMeminfoUsed(&expected));
+  unsigned long used[3], total[3], own, swap_used, swap_total;
+  ASSERT_TRUE(MetricGetMemoryUtilization(used[0], total[0]));
+  ASSERT_TRUE(MetricGetMemoryUtilization(own, used[1], total[1]));
+  ASSERT_TRUE(MetricGetMemAndSwapUtilization(used[2], total[2], swap_used, swap_total));
+  // Other processes move the figures between the reads.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(static_cast<double>(used[i]), static_cast<double>(expected.memory), 65536.0)
+        << "call " << i;
+    EXPECT_EQ(total[i], total[0]) << "call " << i;
+  }
+  EXPECT_NEAR(static_cast<double>(swap_used), static_cast<double>(expected.swap), 65536.0);
 }
 
 TEST_F(MachineMetricsTest, FileSystemsMatchDf) {
@@ -105,36 +147,77 @@
   return micros * sysconf(_SC_CLK_TCK) / 1000000;
 }
 
-// A child under a user id of its own (when run as root; dumpable again, so
-// that its /proc entry shows that id) is the only own process: while it
-// spins, the own figure must grow by its getrusage time.
-TEST_F(MachineMetricsTest, OwnCpuGrowsByTheBusyProcessTime) {
-  if (getuid() != 0) GTEST_SKIP() << "needs root to run under a user id of its own";
+using Pair = long long[2];
+
+// Runs `measure` in a child under the user id `id` (needs root; dumpable
+// again, so that its /proc entry shows that id), which makes the child the
+// only own process. `pair` receives the two numbers that `measure` stores; a
+// nonzero result of `measure` becomes the exit status and fails the test.
+// Each test takes another id, so that tests run side by side do not count
+// each other's child.
+void MeasureAsOwnUser(uid_t id, int (*measure)(Pair&), Pair& pair) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   if (child == 0) {
-    if (setgid(54321) != 0 || setuid(54321) != 0) _exit(3);
+    if (setgid(id) != 0 || setuid(id) != 0) _exit(3);
     prctl(PR_SET_DUMPABLE, 1);
-    unsigned long long own0, own1, busy, total;
-    const long long start = RusageTicks(RUSAGE_SELF);
-    if (!MetricGetCpuUtilization(own0, busy, total)) _exit(4);
-    for (volatile unsigned long spin = 0; RusageTicks(RUSAGE_SELF) - start < 40;) spin = spin + 1;
-    if (!MetricGetCpuUtilization(own1, busy, total)) _exit(5);
-    const long long pair[2] = {static_cast<long long>(own1 - own0),
-                               RusageTicks(RUSAGE_SELF) - start};
+    if (const int failure = measure(pair)) _exit(failure);
     _exit(write(report[1], pair, sizeof pair) == sizeof pair ? 0 : 6);
   }
   close(report[1]);
-  long long pair[2] = {-1, -1};
   EXPECT_EQ(read(report[0], pair, sizeof pair), static_cast<ssize_t>(sizeof pair));
   close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
+}
+
+// While the child spins, the own figure must grow by its getrusage time.
+TEST_F(MachineMetricsTest, OwnCpuGrowsByTheBusyProcessTime) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to run under a user id of its own";
+  const auto measure = [](Pair& grown) {
+    unsigned long long own0, own1, busy, total;
+    const long long start = RusageTicks(RUSAGE_SELF);
+    if (!MetricGetCpuUtilization(own0, busy, total)) return 4;
+    for (volatile unsigned long spin = 0; RusageTicks(RUSAGE_SELF) - start < 40;) spin = spin + 1;
+    if (!MetricGetCpuUtilization(own1, busy, total)) return 5;
+    grown[0] = static_cast<long long>(own1 - own0);
+    grown[1] = RusageTicks(RUSAGE_SELF) - start;
+    return 0;
+  };
+  Pair pair = {-1, -1};
+  MeasureAsOwnUser(54321, measure, pair);
   EXPECT_GE(pair[1], 40);
   // Ticks are cut at different moments in /proc and in getrusage.
   EXPECT_NEAR(pair[0], pair[1], 3) << "own grew " << pair[0] << ", getrusage " << pair[1];
 }
 
+// While the child holds a private block, the own figure must be larger by the
+// block's pages; once the block is unmapped, it must fall back.
+TEST_F(MachineMetricsTest, OwnMemoryFollowsAPrivateBlock) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to run under a user id of its own";
+  static constexpr size_t kBlockSize = 32 << 20;
+  const auto measure = [](Pair& grown) {
+    unsigned long before, holding, after, used, total;
+    if (!MetricGetMemoryUtilization(before, used, total)) return 4;
+    void* block = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    if (block == MAP_FAILED) return 7;
+    memset(block, 1, kBlockSize);
+    if (!MetricGetMemoryUtilization(holding, used, total)) return 5;
+    if (munmap(block, kBlockSize) != 0) return 8;
+    if (!MetricGetMemoryUtilization(after, used, total)) return 9;
+    grown[0] = static_cast<long long>(holding) - static_cast<long long>(before);
+    grown[1] = static_cast<long long>(after) - static_cast<long long>(before);
+    return 0;
+  };
+  Pair pair = {-1, -1};
+  MeasureAsOwnUser(54322, measure, pair);
+  // The metric counts 4 kB for a page; the kernel updates resident counts in batches.
+  const long long block_kb = static_cast<long long>(kBlockSize) / sysconf(_SC_PAGESIZE) * 4;
+  EXPECT_NEAR(pair[0], block_kb, 4096) << "while the block is held";
+  EXPECT_NEAR(pair[1], 0, 4096) << "after the block is unmapped";
+}
+
 }  // namespace
